The emulator runs until somebody sends it Ctrl-C or SIGTERM. When the script that started it dies first, the process stays behind and keeps its ports. Please add a `--run-for SECONDS` option that ends the run by itself, in the same orderly way as a signal does. The time counts from the moment everything listens, and the value is a whole number from 1 second up to a week. A signal must still stop it earlier. The startup text, the stopping line and the `service.stopping` event should tell a timed end from a signal. Runs without the option behave as today.

Today the wait in `main()` has exactly one way out. It sleeps in steps of 100 ms while `s_stopSignal` is zero, and only `onStopSignal` ever sets that variable. Whoever starts the emulator therefore also has to be alive to end it. An interactive user is, but a test script that is killed, or that fails before its cleanup step, never sends the signal. The emulator then goes on listening, and the next run with the same fixed ports probably cannot start.

The natural remedy is a limit that the emulator enforces itself. A caller could wrap the process in an external timeout tool, but such a tool is not present on every platform. The stop would also look like any other SIGTERM in the event log, and the caller would have to allow for the startup time in its number. The wait loop already wakes ten times a second, so checking a clock there costs almost nothing and needs no timer thread and no alarm signal.

I move the wait into a small function, `waitForStop`, which takes the limit and returns the signal number, or 0 when the time is over. Zero is free for that purpose, because signal numbers start above zero, and the comment on `s_stopSignal` already relies on this. Returning the value also means that the rest of `main()` works from one fixed answer. If it read the volatile variable again later, a signal that arrives just after the limit could make the printed line and the event disagree about why the run ended.

The loop tests the signal before it tests the clock in each round, so a signal seen at the same wake-up as the expired limit is the one reported. That seems the right preference, since a person or script asked for the stop explicitly. The limit itself is measured with `steady_clock`, because a correction of the system time must not cut a run short or extend it. The sleep stays at 100 ms, so a timed end can come roughly that much late, which does not matter for a limit given in whole seconds.

The count starts when `waitForStop` is called. At that point the listening addresses are printed, the info file is written if one was asked for, and both signal handlers are installed. Counting from process start would be the simpler promise, but the help text says that the registration service makes a certificate at start, and that time would come out of the caller's budget. With `--run-for 1` it could be a noticeable part of it.

For parsing I use `CommandLine::number`, which takes a minimum and a maximum and throws `UsageError` for anything outside them. I call it only when `args.has("run-for")` is true. The internal value for no limit is 0, which lies below the minimum of 1, and I do not want to depend on whether `number` checks its own fallback against the range. The call sits in the block that handles `UsageError`, so a bad value is treated like every other command-line mistake, and by the convention of `UsageError` the program exits with 2.

Zero as an explicit value deserves a refusal. It could mean either no limit or stop at once, and silently choosing one would surprise half of the users. The upper bound of a week, 604800 seconds, is generous for a development tool, and it catches a slip such as a number typed in milliseconds for a long run. It also keeps the value well inside an `int`, so the cast for the JSON field is safe.

Take `--run-for 30` as an example. Under the present lines the option is not in the table, so `parse` refuses it with a `UsageError`. Under the new lines the startup text says that the emulator stops by itself after 30 s. About 30 seconds later `waitForStop` returns 0, standard error gets `tarvo-push-emulator: stopping after 30 s (--run-for)`, and the event `service.stopping` carries `{"runFor": 30}`. If Ctrl-C comes after five seconds instead, the function returns 2, and the output is the present line `tarvo-push-emulator: stopping` with `{"signal": 2}` in the event.

For the event I considered writing `"signal": 0` on a timed end, which would keep one shape for every reader. But 0 is not a signal, and a reader would have to know that convention. Leaving `signal` out and giving `runFor` instead states the cause directly. Events caused by a signal keep the field they have now. Everything after the event stays shared by both endings, so a timed end goes through the same shutdown of the service and the same removal of the info file.

A test should start the executable with `--run-for 1` and check that it ends without a signal, and that its last `service.stopping` event has `runFor` equal to 1 and no `signal` member. A second case should give a long limit, send SIGTERM, and expect `signal` without `runFor`. The values 0, 604801 and a word that is not a number should each be refused as usage errors. The emulator's document probably lists the options and events, so it still has to be checked for a mention of the new one.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// Written by the signal handler and polled by main(). A volatile sig_atomic_t is a type a handler
-// may store to without a data race in its own thread. Zero means that no stop has been asked for,
-// which works because signal numbers start above zero.
+// Written by the signal handler and polled by waitForStop(). A volatile sig_atomic_t is a type a
+// handler may store to without a data race in its own thread. Zero means that no stop has been
+// asked for, which works because signal numbers start above zero.
 volatile std::sig_atomic_t s_stopSignal = 0;
 
 // Stores the number and returns: stopping the services, logging and stream output are not allowed
-// inside a signal handler, so main() does them after its loop sees the value. C linkage is what
+// inside a signal handler, so main() does them once waitForStop() returns. C linkage is what
 // std::signal portably expects.
 extern "C" void onStopSignal(int signal) { s_stopSignal = signal; }
+
+// The longest time --run-for takes: a week.
+constexpr int kMaxRunSeconds = 7 * 24 * 60 * 60;
+
+// Waits for a stop signal or, when `runFor` is above zero, until that much time has passed since
+// the call. Returns the number of the signal, or 0 when the time is over. The signal is looked at
+// first in each round, so it is the one reported when both are due.
+int waitForStop(std::chrono::seconds runFor) {
+    // The steady clock, so that a change of the system time neither shortens nor extends the run.
+    const auto begin = std::chrono::steady_clock::now();
+    while (s_stopSignal == 0) {
+        if (runFor.count() > 0 && std::chrono::steady_clock::now() - begin >= runFor) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return static_cast<int>(s_stopSignal);
+}
 
 emulator::CommandLine commandLine() {
     return emulator::CommandLine(
@@ -48,6 +64,7 @@
             {"state", "FILE", "keep devices and app registrations in FILE across restarts (mode 0600)"},
             {"refuse-login", "", "answer every login with a refusal (to try a host's failure path)"},
             {"stall-login", "", "never answer a login (to try a host's timeout path)"},
+            {"run-for", "SECONDS", "stop by itself after listening this long, up to a week (default: no limit)"},
         });
 }
 
@@ -68,6 +85,8 @@
     // the try block below and so is destroyed first, also when an exception unwinds.
     std::unique_ptr<emulator::EventLog> log;
     std::string infoFile;
+    // Zero means no limit: the run then ends only by a signal.
+    std::chrono::seconds runFor{0};
     // Everything that can be wrong with the command line is checked in this block, before a log is
     // opened or a port is taken. A usage error ends with status 2, as a bad state file does later;
     // other failures end with 1.
@@ -94,6 +113,11 @@
         if (options.refuseLogin && options.stallLogin)
             throw emulator::UsageError("give either --refuse-login or --stall-login");
         infoFile = args.value("info-file");
+        // Asked for only when given, because the value for "no limit" lies outside the range that
+        // a user may write: an explicit 0 is refused instead of being read as either no limit or
+        // an immediate stop.
+        if (args.has("run-for"))
+            runFor = std::chrono::seconds(args.number("run-for", 0, 1, kMaxRunSeconds));
         if (args.has("no-event-log") && args.has("event-log"))
             throw emulator::UsageError("give either --event-log or --no-event-log");
     } catch (const emulator::UsageError& e) {
@@ -129,6 +153,9 @@
                   << (options.stateFile.empty() ? "" : "  state file    " + options.stateFile + "\n")
                   << (options.refuseLogin ? "  every login will be refused (--refuse-login)\n" : "")
                   << (options.stallLogin ? "  no login will be answered (--stall-login)\n" : "")
+                  << (runFor.count() > 0
+                          ? "  stops by itself after " + std::to_string(runFor.count()) + " s (--run-for)\n"
+                          : "")
                   << "Ctrl-C stops it." << std::endl;
         // Written only once everything listens, so a script may wait for this file to appear and
         // then connect at once.
@@ -136,14 +163,23 @@
 
         std::signal(SIGINT, onStopSignal);
         std::signal(SIGTERM, onStopSignal);
-        while (s_stopSignal == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
-        std::cerr << "tarvo-push-emulator: stopping" << std::endl;
+        // The time of --run-for starts here, when everything listens and the info file is there.
+        const int stopSignal = waitForStop(runFor);
+
+        if (stopSignal != 0)
+            std::cerr << "tarvo-push-emulator: stopping" << std::endl;
+        else
+            std::cerr << "tarvo-push-emulator: stopping after " << runFor.count() << " s (--run-for)"
+                      << std::endl;
         // Log is null under --no-event-log. The event is written before stop() so that it precedes
-        // whatever the services log while going down. Ctrl-C, for example, gives {"signal": 2}.
+        // whatever the services log while going down. Ctrl-C, for example, gives {"signal": 2}, and
+        // the end of --run-for 30 gives {"runFor": 30}.
         if (log) {
             Json::Value fields(Json::objectValue);
-            fields["signal"] = static_cast<int>(s_stopSignal);
+            if (stopSignal != 0)
+                fields["signal"] = stopSignal;
+            else
+                fields["runFor"] = static_cast<int>(runFor.count());
             log->write("service.stopping", fields);
         }
         // Called here and not left to the destructor, so that the info file is removed only after
